The table of cases for placeOf() repeats the base time in every row, and each failure message subtracts it again. The two cases at 1300 s also fail with the same label. Rows should read as plain seconds, and a failure should say which case it belongs to.

Each row of the table spells its time as kT0 plus some seconds, and the loop then subtracts kT0 in the message of all three EXPECT_NEAR and EXPECT_EQ checks to get the readable number back. The offset and list columns beside it are already plain seconds, so kT0 is noise in the one column a reader most wants to compare with them. The label has a second weakness: it holds only the time. The row with kT0 + 1300 and ending false and the row with kT0 + 1300 and ending true both print 1300, although they expect different members, 2 and 1.

I store the seconds since kT0 in the row and add kT0 once, in the call to placeOf(), which takes a UTC time. The field gets the name sinceT0, because a field called time that no longer holds a UTC time would mislead. For the label I use one SCOPED_TRACE at the top of the loop body, built from sinceT0 and ending. Extending the three streamed messages instead would repeat a longer expression three times. A separate name for each row would be one more column to maintain, while the two inputs already identify a case.

The values passed to placeOf() do not change. The row for 1300 still gives kT0 + 1300, and the row before the first file becomes -5, which gives the same double as kT0 - 5. The expected member, offset and list values stay as they are, and so does the tolerance of 1e-6. All seven cases remain, in the same order.

What differs is the output of a failure. Today a wrong member for either case at 1300 is labelled 1300. With the trace, the first reads "1300 s, beginning" and the second "1300 s, end", and the label applies to any of the three checks in that iteration. No further test is needed, since these rows are themselves the checks and their expectations stay put.

@@ -39,21 +39,22 @@
     // so only member and offset tell them apart. Times before the first file or after the last are
     // held at 0 and 1800.
     const struct {
-        double time;
+        double sinceT0; // seconds
         bool ending;
         size_t member;
         double offset, list;
     } cases[] = {
-        {kT0 + 10, false, 0, 10, 10},     {kT0 + 610, false, 1, 10, 610},
-        {kT0 + 1510, false, 2, 10, 1210}, {kT0 + 1300, false, 2, 0, 1200}, // in the gap
-        {kT0 + 1300, true, 1, 600, 1200}, {kT0 - 5, false, 0, 0, 0},
-        {kT0 + 9999, true, 2, 600, 1800},
+        {10, false, 0, 10, 10},     {610, false, 1, 10, 610},
+        {1510, false, 2, 10, 1210}, {1300, false, 2, 0, 1200}, // in the gap
+        {1300, true, 1, 600, 1200}, {-5, false, 0, 0, 0},
+        {9999, true, 2, 600, 1800},
     };
     for (const auto& c : cases) {
-        const haru::FileListTimes::Place p = times.placeOf(c.time, c.ending);
-        EXPECT_EQ(p.member, c.member) << c.time - kT0;
-        EXPECT_NEAR(p.fileOffset, c.offset, 1e-6) << c.time - kT0;
-        EXPECT_NEAR(p.listSeconds, c.list, 1e-6) << c.time - kT0;
+        SCOPED_TRACE(testing::Message() << c.sinceT0 << (c.ending ? " s, end" : " s, beginning"));
+        const haru::FileListTimes::Place p = times.placeOf(kT0 + c.sinceT0, c.ending);
+        EXPECT_EQ(p.member, c.member);
+        EXPECT_NEAR(p.fileOffset, c.offset, 1e-6);
+        EXPECT_NEAR(p.listSeconds, c.list, 1e-6);
     }
     // The way back: 1210 s is 10 s past the 1200 s of the first two files, so it lies 10 s into
     // the third. Beyond 1800 s there is no file and no time.
